The BlockListReader test only serves a reply without a Blocks list as the very first page. BlockListReader reads long stacks in several pages, so the same bad reply can also arrive after a full page, and nothing here checks that case.

Please run the existing bad replies on the second page as well. A read that must fail should still fail with the same message. A read that may end there should keep the Blocks already read. In both positions the test should also confirm that the reader requests nothing after the bad reply.

The handler in pageWithoutItsList answers each request with the same body, the one fetched from the current data row. The reader therefore meets the bad reply on its first request, and the success branch can only check that blocks is empty. The comment above TestBlockListReader states the rule for a page in general, but the test exercises it for the first page only.

The later page matters because that is where the two modes differ most for a user. BlockListReader documents that it asks for pages of 500 records, that a page shorter than the limit stops the read, and that EndsList makes a page without its list count as an empty page. If a reader dropped its collected Blocks when the second page lacks a list, or accepted a sign-in page there as the end of the list, the present test would still pass. The first mistake loses data, and the second shows a truncated list as if it were whole.

To reach a second page, the backend has to send a full first page. A small fullPage function builds one from BlockListReader::pageSize, so the test follows the constant and does not repeat 500 as a literal. Each record carries only a block_id, which is enough for an identity. The ids are numbered from page * pageSize, because the reader drops a block_id it has already seen and stops on a page equal to the previous one. With distinct ids, neither rule can interfere, even if someone later asks for more than one full page.

For the structure, I consider a further column in the data table. That would touch each row and either rename the rows or double them by hand. The replies and the expected errors are the same in both positions, so a second slot whose data function calls pageWithoutItsList_data is simpler: a row added to the table later is tried on both pages. The body of the existing test moves into checkReplyAfter, which takes the number of full pages to send first. It sits under private: and not among the private slots, since it is a helper and not a test of its own. QFETCH works there as before, because it reads the row that is currently running.

Take the row whose body is {"blocks":{}} with Mode::EndsList and an empty error. Today the handler sends that body on the first request and the test expects no Blocks. With checkReplyAfter(0) the expectation is the same, written as a size of 0 * 500. With checkReplyAfter(1) the first request gets ids b0 to b499, the second gets {"blocks":{}}, and the read must succeed with 500 Blocks. For an HTML page, which fails in either mode, the first request again gets the 500 records, and the read must then end in an AppError whose message equals the row's error column, as it does on the first page.

I also want to know that the bad reply is really reached and that it is the last one. The handler counts what it serves, and the test compares that count with fullPages + 1, so 1 for the first position and 2 for the second. Without this check, a reader that failed too early for some other reason could be hard to tell apart, and one that kept asking after a missing list would pass unnoticed. I keep the counter in the test and do not use requestCount() inside the handler, because that would depend on whether the responder records a request before or after it calls the handler.

I leave complete and pages in the result unchecked. The header explains complete through a repeated page and the record cap, and how pages counts a page without its list is not spelled out, so a check on either would rest on a guess. The size comparison converts to qint64, since QCOMPARE wants both sides to have one type and qsizetype is narrower on 32-bit platforms.

@@ -8,9 +8,23 @@
 using Mode = BlockListReader::MissingList;
 Q_DECLARE_METATYPE(BlockListReader::MissingList)
 
+// The reply for page `page` (from 0) of a long list: as many Blocks as a page
+// holds, each with an id of its own, so that the reader goes on to the next page.
+static QByteArray fullPage(int page)
+{
+    QByteArray records;
+    for (qint64 i = 0; i < BlockListReader::pageSize; ++i) {
+        if (i > 0)
+            records += ',';
+        records += R"({"block_id":"b)" + QByteArray::number(page * BlockListReader::pageSize + i) + R"("})";
+    }
+    return R"({"blocks":[)" + records + "]}";
+}
+
 // A page without its list: a reply that is not a JSON object (an HTML page, an
 // empty body) fails whatever the mode, so that no screen shows it as an empty
 // list; an object without "blocks" fails or ends the list as the mode says.
+// The same holds after a full page, whose Blocks stay when the list ends there.
 class TestBlockListReader : public QObject
 {
     Q_OBJECT
@@ -40,20 +54,33 @@
             << QByteArray(R"({"blocks":{}})") << Mode::EndsList << QString();
     }
 
-    void pageWithoutItsList()
+    void pageWithoutItsList() { checkReplyAfter(0); }
+
+    void laterPageWithoutItsList_data() { pageWithoutItsList_data(); }
+    void laterPageWithoutItsList() { checkReplyAfter(1); }
+
+private:
+    // Reads a list whose first `fullPages` pages are full and whose next reply is
+    // the row's body: the read ends at that reply, as the row says.
+    void checkReplyAfter(int fullPages)
     {
         QFETCH(QByteArray, body);
         QFETCH(Mode, mode);
         QFETCH(QString, error);
         HttpResponder backend;
         QVERIFY(backend.listen());
-        backend.setHandler([&](const HttpResponder::Request &) { return HttpResponder::Response::json(200, body); });
+        int served = 0;
+        backend.setHandler([&](const HttpResponder::Request &) {
+            const int page = served++;
+            return HttpResponder::Response::json(200, page < fullPages ? fullPage(page) : body);
+        });
         auto outcome = AsyncTest::settle(
             BlockListReader::read(APIClient(backend.baseUrl(), QStringLiteral("token")), QStringLiteral("main"), mode));
         QVERIFY(outcome.finished);
+        QCOMPARE(served, fullPages + 1); // nothing is asked for after the row's body
         if (error.isEmpty()) {
             QVERIFY(!outcome.error);
-            QVERIFY(outcome.value->blocks.isEmpty());
+            QCOMPARE(qint64(outcome.value->blocks.size()), fullPages * BlockListReader::pageSize);
         } else {
             QVERIFY(outcome.failed());
             QCOMPARE(outcome.errorAs<AppError>()->message(), error);
